The benchmark client does more work of its own than its measurements need. Building a multiget request costs time that grows with the square of the varbinds in it. A walk copies every returned name, although the next request needs just the last one, and it compares the shared prefix twice for each varbind. Computing a median sorts the whole sample array to read one element. Please cut this client-side cost, so that runs finish sooner and walk figures reflect the agent more closely. Requests on the wire, response checks, the choice of median element and the result lines must stay as they are.

This program exists to measure an SNMP agent, so any time the client spends on itself is either noise in a figure or time wasted between samples. Three places do work that their results do not need: building the multiget PDU, handling the varbinds of a walk response, and picking the median. None of them gives a wrong answer today. The aim is to reach the same answers with less work.

In the multiget loop, each of the `MULTI_GET_VARBINDS` names goes in through `snmp_add_null_var`, which takes only the PDU. As I know the library, it appends by following `next_variable` from the head of the list to its end. For 50 varbinds that means 0 + 1 + ... + 49, or 1225 nodes visited per PDU, just to find a position the loop had a moment earlier. This happens before `t0` is taken, so it does not enter the per-PDU latency, but it does lengthen the run and leaves the client busier between requests.

The library also offers `snmp_varlist_add_variable`, which takes the address of a list pointer and appends there. If I pass the address of the last `next_variable` field, the list it receives is empty and no traversal happens. The type `ASN_NULL` with a null value and zero length should give the same null varbind that `snmp_add_null_var` creates. I prefer this to linking nodes by hand, because the library still allocates the node and copies the name. I also prefer it to building one PDU and cloning it, since a clone allocates everything again and would still need new object numbers.

An allocation failure needs some care. The present code ignores the return value of `snmp_add_null_var`, so a failed append leaves a short PDU, and the later comparison of `seen` with `MULTI_GET_VARBINDS` counts it as an error. I keep that behaviour by moving the tail pointer only when the append returns a node. If it returns NULL, the tail still refers to an empty slot, and the next append uses it.

The same two loops compute the object number with a modulo for each varbind, once for the request and once for the check. A wrapping index gives the same sequence without the division. With N equal to 30, the first PDU asks for objects 1 to 30 and then 1 to 20. Today `next` is then 50, and 50 % 30 is 20, so the second PDU starts at object 21. With the wrapping index, `next` is simply 20 and the second PDU also starts at object 21. With N equal to 1, the index stays at 0 and every varbind asks for object 1. This is a small saving compared with the list traversal, but it comes naturally while those loops change.

The walk matters more, because its varbind handling probably falls inside the measured time: `walk_once` sends the requests and checks the answers in one function, so a timer around it covers both. For each varbind inside the prefix, the present code copies the full name into `cur`, yet `cur` serves only two purposes: comparison with the next varbind and the starting point of the next request. The comparison can read the previous name straight from the response, which stays allocated until `snmp_free_pdu`. So a pointer and a length are enough during the loop, followed by one copy at the end. For a GETBULK response with ten names in the prefix, that is one copy instead of ten.

The ordering check also repeats work. By the time it runs, the prefix comparison has already shown that the new name begins with `prefix`, and the previous name does too, because it either passed the same test or is the prefix itself. Their order is therefore decided after `prefix_len`. Suppose the prefix has nine sub-identifiers and a response goes from PREFIX.1.0 to PREFIX.2.0. The full comparison passes nine equal values before it finds the difference at the tenth, whereas a comparison of the suffixes finds it at once. I keep `snmp_oid_compare` for both checks rather than switching to `memcmp`, so that the library continues to decide what equal and smaller mean.

The boundary cases of that suffix comparison stay the same. On the first step `cur` is the prefix itself, so the previous suffix has length zero, and any longer name under the prefix counts as increasing, as it does today. If an agent answers with the prefix itself, both suffixes are empty, the comparison gives 0, and the walk returns -1 as before. A name shorter than the prefix ends the walk before any suffix is computed, so the subtraction cannot wrap around.

The single copy has to happen before the response is freed, because the pointer refers to memory inside it. It is also pointless once `done` is set, since the function then returns. If a response carries no varbinds at all, the pointer still refers to `cur`, and copying an array onto itself with `memcpy` is undefined. I therefore copy only when the pointer has moved, and such a response leaves `cur` unchanged, just as it does now.

For the median, the present code runs `qsort` with a comparison callback over the whole array and then reads `values[n / 2]`. A quickselect finds that element by partitioning only the side that contains the index, which takes linear time on average. Take the samples 40, 10, 30, 20: sorting gives 10, 20, 30, 40, and index 2 holds 30. Quickselect first isolates 10 on the left, then partitions the remaining three around 30, finds index 2 between the two halves, and returns 30. For an even count it is therefore still the upper middle value, not an average.

Quickselect has a quadratic worst case. Taking the pivot from the middle of the range keeps already sorted samples cheap, and the scans stop on values equal to the pivot, so many identical latencies still split evenly. An input built to defeat this is possible in theory, but measured times are not built that way, and I don't think a random pivot is worth the extra code. The array still ends up reordered, as it does after sorting, although no longer fully sorted. With no other use for the comparison callback, it goes away together with the sort.

A test should compare the median with that of a sorted copy for one, two, odd and even sample counts, and for repeated values. For multiget, it should use an N that is not a multiple of 50, and an N below 50, and check that the requested objects wrap exactly as before. For walks, it should cover an end of MIB view in the middle of a bulk response, a repeated name that must still fail, and the first varbind of a later response compared with the last one of the response before it. That last case relies on the single copy, so it is the one I would check first.

@@ -35,14 +35,30 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-static int compare_double(const void *a, const void *b) {
-    double x = *(const double *)a, y = *(const double *)b;
-    return x < y ? -1 : x > y;
-}
-
+/* The element a full sort would leave at index n / 2, found by quickselect:
+ * only the side holding that index is partitioned further. Reorders values. */
 static double median(double *values, int n) {
-    qsort(values, n, sizeof *values, compare_double);
-    return values[n / 2];
+    int lo = 0, hi = n - 1, mid = n / 2;
+    while (lo < hi) {
+        double pivot = values[lo + (hi - lo) / 2];
+        int i = lo, j = hi;
+        while (i <= j) {
+            while (values[i] < pivot) i++;
+            while (values[j] > pivot) j--;
+            if (i <= j) {
+                double t = values[i];
+                values[i++] = values[j];
+                values[j--] = t;
+            }
+        }
+        if (mid <= j)
+            hi = j;
+        else if (mid >= i)
+            lo = i;
+        else
+            break; /* between the two sides: equal to the pivot */
+    }
+    return values[mid];
 }
 
 static void *open_session(const char *peer) {
@@ -93,6 +109,11 @@
     return errors ? 1 : 0;
 }
 
+/* The zero-based object index after i, wrapping over 0..n-1. */
+static long next_object(long i, long n) {
+    return i + 1 < n ? i + 1 : 0;
+}
+
 static int run_multi_gets(void *sess, const oid *prefix, size_t prefix_len, long n, long count) {
     double *lat = malloc(sizeof(double) * count);
     oid name[MAX_OID_LEN];
@@ -103,10 +124,14 @@
     for (long k = 0; k < count; k++) {
         netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
         long first = next;
+        /* Append at the tail: snmp_add_null_var would walk the whole list for
+         * every varbind. */
+        netsnmp_variable_list **tail = &pdu->variables;
         for (int v = 0; v < MULTI_GET_VARBINDS; v++) {
-            name[prefix_len] = (oid)(next % n + 1);
-            next++;
-            snmp_add_null_var(pdu, name, prefix_len + 2);
+            name[prefix_len] = (oid)(next + 1);
+            next = next_object(next, n);
+            if (snmp_varlist_add_variable(tail, name, prefix_len + 2, ASN_NULL, NULL, 0))
+                tail = &(*tail)->next_variable;
         }
         double t0 = now_seconds();
         netsnmp_pdu *resp = ask(sess, pdu);
@@ -117,8 +142,9 @@
         int bad = !resp;
         long i = first;
         int seen = 0;
-        for (netsnmp_variable_list *v = resp ? resp->variables : NULL; v; v = v->next_variable, i++) {
-            name[prefix_len] = (oid)(i % n + 1);
+        for (netsnmp_variable_list *v = resp ? resp->variables : NULL; v; v = v->next_variable) {
+            name[prefix_len] = (oid)(i + 1);
+            i = next_object(i, n);
             if (v->type != ASN_INTEGER || snmp_oid_compare(v->name, v->name_length, name, prefix_len + 2))
                 bad = 1;
             seen++;
@@ -149,19 +175,30 @@
         netsnmp_pdu *resp = ask(sess, pdu);
         if (!resp) return -1;
         int done = 0;
+        /* The previous name, read in place: cur until the first varbind, then
+         * inside resp. It always starts with the prefix, so the order of two
+         * names is decided by what follows the prefix. */
+        const oid *last = cur;
+        size_t last_len = cur_len;
         for (netsnmp_variable_list *v = resp->variables; v; v = v->next_variable) {
             if (v->type == SNMP_ENDOFMIBVIEW || v->name_length < prefix_len ||
                 snmp_oid_compare(v->name, prefix_len, prefix, prefix_len) != 0) {
                 done = 1;
                 break;
             }
-            if (snmp_oid_compare(v->name, v->name_length, cur, cur_len) <= 0) { /* not increasing */
+            if (snmp_oid_compare(v->name + prefix_len, v->name_length - prefix_len,
+                                 last + prefix_len, last_len - prefix_len) <= 0) { /* not increasing */
                 snmp_free_pdu(resp);
                 return -1;
             }
             varbinds++;
-            memcpy(cur, v->name, v->name_length * sizeof(oid));
-            cur_len = v->name_length;
+            last = v->name;
+            last_len = v->name_length;
+        }
+        /* Only the next request needs a copy, taken before resp is freed. */
+        if (!done && last != cur) {
+            memcpy(cur, last, last_len * sizeof(oid));
+            cur_len = last_len;
         }
         snmp_free_pdu(resp);
         if (done) return varbinds;
